Taking the ids of the mailer folder's owner repeats itself in ways that make the code harder to read and easy to break. The check that the ids took spells out the real, effective and saved comparison twice, once for the user and once for the group. The phrase naming the owner's ids is written separately in two failure messages, and each failure sets the problem text and returns false by hand. State each of these once. This is a pure cleanup: the message texts, the results and the order in which ids are changed must stay exactly as they are.

The check in `took` holds six local variables, two calls and two three-part comparisons, and the user half and the group half differ only in the function called and the id expected. A slip in one half, such as comparing `saved_user` twice and skipping `effective_user`, would compile and be hard to spot among so many similar names. The rule is really one sentence, that the real, effective and saved ids must all be the wanted one, so it should be written once.

`getresuid` and `getresgid` have the same shape: each fills three ids and returns zero on success. A small template, `all_three_are`, can therefore take the getter and the wanted id, and `took` asks it once with `::getresuid` and `user` and once with `::getresgid` and `group`. I prefer this to a helper that only compares four values, because that would leave the six variables and the two failure checks in `took`. The template keeps the parameter typed as `uid_t` or `gid_t` through deduction, without casts. The getter parameter is called `get_ids` so that it does not reuse the name of a system call.

One detail of evaluation changes. Today both getters run before any comparison, while the new condition stops after the user ids if they do not match. The getters only read, and `took` returns false in that case either way, so the answer is the same. The supplementary group check and the attempts to return to id 0 still come after both comparisons, as the next lines of `took`.

In `act_as_folder_owner`, the words "the ids of the mailer folder's owner (" followed by `ids_of(user, group)` and a closing parenthesis appear in two failure messages, and `ids_of` is called a third time for the note. I build `ids` and `owner_ids` once, just before the group and user changes. The cost is two short strings on a path that runs only for a root process in another user's folder, which is nothing next to the clarity of having one wording.

The four failure branches also each assign `*problem` and then return false. A helper, `refuse`, does both, so a branch can set the text and return false in one statement. I considered a `std::optional<std::string>` result or exceptions instead, but the function's signature is declared in its header and used by the program's main file and by a test, so the bool with two output strings has to stay. The helper keeps that contract and only shortens the way it is met.

The point needing most care is `errno`. In the two messages that use it, `std::strerror(errno)` is still evaluated while the argument for `refuse` is built, so it is read before the helper runs. Building `owner_ids` ahead of `setgroups`, `setresgid` and `setresuid` also means less string work happens between a failed call and the reading of its error. The order of those three calls does not move, and the comment explaining why groups go first remains true.

Take a folder owned by user 1000 and group 1000, where `setgroups` fails with `EPERM`. The present lines give "cannot take the ids of the mailer folder's owner (user 1000, group 1000): " followed by the system's text for `EPERM`. The new lines join "cannot take ", `owner_ids` and ": " with the same system text, which yields the identical string. When everything succeeds, the note is "running as user 1000, group 1000, the owner of the mailer folder" both before and after. A folder of user 1000 in group 0 is still refused before any id changes, with the number 1000 in both places of its message.

No caller has to change, and no new expectation is needed in the tests. What a test should pin down is the exact text of the note and of the group 0 refusal, since the wording is what this kind of cleanup is most likely to disturb. The successful path needs a root process and gives up root for the whole process, so such a test would probably have to run it in a child process.

@@ -18,15 +18,24 @@
   return "user " + std::to_string(user) + ", group " + std::to_string(group);
 }
 
+// Tells `why` in `*problem`; always false, for the caller to return.
+bool refuse(std::string* problem, const std::string& why) {
+  *problem = why;
+  return false;
+}
+
+// Whether the real, effective and saved ids that `get_ids` tells are all `wanted`.
+template <typename Id>
+bool all_three_are(int (*get_ids)(Id*, Id*, Id*), Id wanted) {
+  Id real = 0, effective = 0, saved = 0;
+  if (get_ids(&real, &effective, &saved) != 0) return false;
+  return real == wanted && effective == wanted && saved == wanted;
+}
+
 // Whether all three user ids and all three group ids are the ones asked for,
 // no supplementary group is left, and root's ids cannot be taken back.
 bool took(uid_t user, gid_t group) {
-  uid_t real_user = 0, effective_user = 0, saved_user = 0;
-  gid_t real_group = 0, effective_group = 0, saved_group = 0;
-  if (::getresuid(&real_user, &effective_user, &saved_user) != 0) return false;
-  if (::getresgid(&real_group, &effective_group, &saved_group) != 0) return false;
-  if (real_user != user || effective_user != user || saved_user != user) return false;
-  if (real_group != group || effective_group != group || saved_group != group) return false;
+  if (!all_three_are(::getresuid, user) || !all_three_are(::getresgid, group)) return false;
   if (::getgroups(0, nullptr) != 0) return false;
   return ::setuid(0) != 0 && ::setgid(0) != 0;
 }
@@ -38,32 +47,28 @@
   if (::geteuid() != 0) return true;
   struct stat folder {};
   if (::stat(".", &folder) != 0) {
-    *problem = std::string("cannot examine the working directory: ") + std::strerror(errno);
-    return false;
+    return refuse(problem, std::string("cannot examine the working directory: ") +
+                               std::strerror(errno));
   }
   const uid_t user = folder.st_uid;
   const gid_t group = folder.st_gid;
   if (user == 0) return true;
   if (group == 0) {
-    *problem = "the mailer folder belongs to user " + std::to_string(user) +
-               " but to root's group 0, which would keep root's group rights; give it the "
-               "mailer user's group, or run as user " +
-               std::to_string(user);
-    return false;
+    return refuse(problem,
+                  "the mailer folder belongs to user " + std::to_string(user) +
+                      " but to root's group 0, which would keep root's group rights; give it the "
+                      "mailer user's group, or run as user " +
+                      std::to_string(user));
   }
+  const std::string ids = ids_of(user, group);
+  const std::string owner_ids = "the ids of the mailer folder's owner (" + ids + ")";
   // Groups first: once the user id is taken, the group ids can no longer be changed.
   if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
       ::setresuid(user, user, user) != 0) {
-    *problem = "cannot take the ids of the mailer folder's owner (" + ids_of(user, group) +
-               "): " + std::strerror(errno);
-    return false;
+    return refuse(problem, "cannot take " + owner_ids + ": " + std::strerror(errno));
   }
-  if (!took(user, group)) {
-    *problem =
-        "the ids of the mailer folder's owner (" + ids_of(user, group) + ") did not take whole";
-    return false;
-  }
-  *note = "running as " + ids_of(user, group) + ", the owner of the mailer folder";
+  if (!took(user, group)) return refuse(problem, owner_ids + " did not take whole");
+  *note = "running as " + ids + ", the owner of the mailer folder";
   return true;
 }
 
